Simplify the sort behind the enriched-element isotope lists. StableSelectionSort takes an isotope list plus a separate FA array and a start position, although both of its calls pass that same list's own fa and the value 1. Its comparison callbacks also receive both objects and two indexes just to compare one number. This hides what each call sorts by and allows a mismatched FA array. Each call should state only the list, the value it is ordered by and the direction. The resulting isotope order, including that of equal keys, must stay exactly as it is.

StableSelectionSort orders the parallel arrays of an IsotopeList: mass, delta, exactMass and an FA array that arrives as its own parameter. NaturalIsotopesByMass passes list and list.fa, and StoreEnrichedElement passes ordered and ordered.fa, so the second argument is always a member of the first. The start position is 1 in both calls, because the lightest isotope stays at index 0. Neither parameter carries any information, yet a reader has to check both calls to find that out.

The separate array also permits a mistake. If a call passed some other FA array, the swaps would move mass, delta and exactMass inside the list and would move the foreign array with them, while list.fa stayed where it was. The masses and FAs of the list would then no longer belong together. Neither present call does this, so there is no wrong result to correct, but the signature should not offer the possibility.

The callbacks are the other awkward part. Each receives the list, the FA array and two positions, ignores one of the two objects, and compares a single double from the other. The real difference between the calls is ascending mass against descending fa. Since mass and fa have the same type in IsotopeList, a pointer to member can name the key, and std::less<> or std::greater<> can give the direction. Each call then fits on one line and says what it orders by.

With the key known as one array, the inner search is exactly std::min_element with the given comparison. That algorithm keeps the first of several equivalent elements, just as the present loop replaces best only when better returns true for a later entry. The chain of adjacent swaps is a rotation of the range from i to best, so std::rotate on each of the four arrays does the same move. A small local lambda keeps the range in one place, so the four arrays cannot be rotated differently.

I considered std::stable_sort, but it needs one range of whole isotopes, and IsotopeList holds parallel arrays that other code reads directly. I would have to change that struct, or copy into a temporary row type and back, which is more code than the sort itself. Sorting an index permutation has the same drawback, because the permutation must then be applied to four arrays. With at most ten isotopes the cost of a selection sort is irrelevant, so I keep the algorithm and only shorten how it is expressed.

Take sulfur with heavy FAs 0.000001, 0.000001 and 0.5 at positions 1, 2 and 3. Today the loop finds best = 3 for i = 1, and two swaps per array give 0.5, 0.000001, 0.000001, with the two equal entries in their former order. With std::greater<>, std::min_element also returns position 3, and rotating positions 1 to 3 gives the same sequence. For i = 2 the tie leaves best at 2 in both versions, and nothing moves. For the mass order, a list whose heavy deltas start as 2, 1, 4 becomes 1, 2, 4 either way.

There are a few edges to check. A monoisotopic element has count 1, so the loop does not run. When best equals i, the rotation has an empty first part and leaves the array alone. The key array is itself one of the rotated arrays, but best is computed before any rotation starts and is an index rather than an iterator, so the order of the four rotations does not matter. Position 0 is never touched, as before.

std::less and std::greater need the functional header, while std::swap was the reason for utility, so one include replaces the other. The sort lives in the anonymous namespace, so I can rename it to say that it orders the heavy isotopes without affecting callers elsewhere. The tests worth having pin the stored delta and FA order for an enrichment with tied FAs, and check that each exact mass still accompanies its own isotope after both sorts. The existing sulfur and tin cases probably cover much of that already.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <utility>
+#include <functional>
 
 namespace tarnevo::core {
 
@@ -13,23 +13,24 @@
 // last place of 1.
 constexpr double kRemainderTolerance = 16 * DBL_EPSILON;
 
-// Selection sort of positions first .. count-1 by key; an entry moves only past
-// entries whose key is strictly worse, so equal keys keep their order.
-template <typename Better>
-void StableSelectionSort(IsotopeList& list, std::array<double, kMaxElementIsotopes>& fa, int first,
-                         Better better) {
-    for (int i = first; i < list.count; ++i) {
-        int best = i;
-        for (int j = i + 1; j < list.count; ++j) {
-            if (better(list, fa, j, best)) best = j;
-        }
+// Selection sort of the heavy isotopes (positions 1 .. count-1) by one array of
+// the list, in the order given by before; an entry moves only past entries whose
+// key is strictly worse, so equal keys keep their order.
+template <typename Before>
+void SortHeavyIsotopes(IsotopeList& list, std::array<double, kMaxElementIsotopes> IsotopeList::*key,
+                       Before before) {
+    const auto& keys = list.*key;
+    for (int i = 1; i < list.count; ++i) {
+        const auto best =
+            std::min_element(keys.begin() + i, keys.begin() + list.count, before) - keys.begin();
         // Rotate best into position i; the entries between keep their order.
-        for (int j = best; j > i; --j) {
-            std::swap(list.mass[j], list.mass[j - 1]);
-            std::swap(list.delta[j], list.delta[j - 1]);
-            std::swap(list.exactMass[j], list.exactMass[j - 1]);
-            std::swap(fa[j], fa[j - 1]);
-        }
+        const auto moveBest = [i, best](auto& values) {
+            std::rotate(values.begin() + i, values.begin() + best, values.begin() + best + 1);
+        };
+        moveBest(list.mass);
+        moveBest(list.delta);
+        moveBest(list.exactMass);
+        moveBest(list.fa);
     }
 }
 
@@ -47,9 +48,7 @@
         list.exactMass[k + 1] = table.HeavyExactMass(element, k);
         list.fa[k + 1] = table.HeavyFA(element, k);
     }
-    StableSelectionSort(list, list.fa, 1, [](const IsotopeList& l, const auto&, int a, int b) {
-        return l.mass[a] < l.mass[b];
-    });
+    SortHeavyIsotopes(list, &IsotopeList::mass, std::less<>{});
     return list;
 }
 
@@ -74,8 +73,7 @@
                           const std::array<double, kMaxElementIsotopes>& enrichedFA) {
     IsotopeList ordered = isotopes;
     ordered.fa = enrichedFA;
-    StableSelectionSort(ordered, ordered.fa, 1,
-                        [](const IsotopeList&, const auto& f, int a, int b) { return f[a] > f[b]; });
+    SortHeavyIsotopes(ordered, &IsotopeList::fa, std::greater<>{});
     StoreIsotopesByMass(table, slot, ordered);
 }
 
